The message box tests judge the default button by comparing button pointers after the box has closed, when those buttons have probably been destroyed. They also never show that a destructive question answers No when its default button is the one pressed. From a worker thread, only a question answered Yes is tried, and nothing checks directly that the caller stays blocked or that the box belongs to the GUI thread. Please make the default button check safe, and cover that default answer, a worker's question answered No and a worker's notice.

Resposta keeps three QAbstractButton pointers, padrao, sim and nao, which it fills while the box is open. The tests read them only after perguntar has returned, and by then the box has been closed. AvisosCaixa probably builds the QMessageBox inside the call, so the buttons are probably destroyed by that time. Comparing r.padrao with r.sim does not dereference anything, but in C++ the value of a pointer to a destroyed object can no longer be relied on. The check therefore rests on something that happens to work.

The useful fact is which standard button is the default, not which object represents it. QMessageBox::standardButton turns a button into its StandardButton value, and that value can be copied out while the box is still open. I make padrao a StandardButton and drop sim and nao. The comparisons then become r.padrao against QMessageBox::Yes or QMessageBox::No, and a failure prints a button value instead of an address.

This loses no strictness. Today the destructive question first asserts that r.nao is not null and then compares r.padrao with it. Under the new form, a box without a No button cannot report No as its default, because standardButton yields NoButton for a button it does not know. The single comparison with QMessageBox::No therefore covers both old checks. The comparison with Yes is just as strong as before, because in that case the Yes button is also the one that gets clicked.

Take the question "Apagar?" asked with Padrao::Nao. Under the present lines, padrao and nao hold the same address, and the test compares the two addresses after the call. Yes is then the button clicked, so the result is true, which proves only that an explicit click wins over the default. The comment says that Enter answers No, yet no call ever takes that route. Under the new lines padrao is QMessageBox::No, and a second "Apagar?" is answered by clicking whatever button is the default, so perguntar has to return false.

To answer with the default, I let agendar accept NoButton, meaning "click the default button". Simulating a real Enter key is the other way, but it depends on window focus, which is unreliable under a headless platform plugin, and it probably needs the Qt test module as well. Clicking defaultButton() exercises the part that AvisosCaixa decides, namely which button is the default and how its result maps to the answer. How Enter reaches that button is Qt's own business. Calls that name a button behave as they do now.

The worker thread test has a different gap. Its name promises that the caller waits, but the only evidence is that resposta ends up true and the text was recorded. AvisosCaixa promises that a box requested from another thread is shown by the window's thread and that the caller waits for the answer. I want both halves checked while the box is open, and I want them checked for mostrar too, since it returns nothing from which waiting could be inferred.

For that, Resposta gets a callback, antesDoClique, which runs after the box has been recorded and just before the click. In the worker case it calls t->wait(50) from the GUI thread. This returns false if the worker is still running after 50 ms and true if the worker has already finished. A correct implementation cannot make this check flaky, because only the click can release the worker, and the click comes after the wait. An atomic flag set by the worker would also work, but a worker that returned a moment late could slip past it.

Resposta also records caixa->thread(), so the test can compare it with qApp->thread(). The present test sees the box through QApplication::activeModalWidget(), which says nothing about the thread that owns the widget.

Three worker requests would repeat the whole sequence of creating the thread, processing events and cleaning up, so I move it into pedirDeOutraThread, which returns whether the worker was still blocked. The event loop with its 10 ms slices, the final wait and the delete stay in the same order. The helper clears antesDoClique before it returns, because the callback refers to the helper's local variables and the same Resposta is used again. Each agendar call is made before the helper runs, which is safe because its timer cannot fire until the GUI thread processes events.

The first worker request remains "De outra thread?" with Yes, which gives true, and its title "T" and owning thread are now checked as well. The second uses Padrao::Nao and the default button. I leave resposta true from the first request, so the expected false can only come from the call; starting from false would let a lost answer pass unnoticed. The third is a notice closed with Ok, with its text, title and icon checked. As happens today, a call that blocks without ever opening its box makes the test hang instead of fail, because agendar keeps retrying without a limit; I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests AvisosCaixa, which shows questions and notices as modal message boxes and returns the
  * button pressed, also when called from another thread. Resposta schedules a timer that waits for
- * the box to open, records its text, title, icon and buttons, and clicks the chosen one, so the
- * blocking call returns inside the test.
+ * the box to open, records its text, title, icon, default button and thread, and clicks the chosen
+ * button, so the blocking call returns inside the test.
  */
 #include "console/AvisosCaixa.h"
 
@@ -11,19 +11,21 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talvora;
 
 namespace {
 
-// Answers the next modal box with `botao` once it shows, noting its text, title and icon.
+// Answers the next modal box with `botao`, or with its default button for NoButton, once it shows.
+// What it notes is read after the box has closed, so it keeps no pointer to the box's buttons.
 struct Resposta {
     QString texto, titulo;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
-    QAbstractButton* padrao = nullptr;
-    QAbstractButton* sim = nullptr;
-    QAbstractButton* nao = nullptr;
+    QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+    QThread* thread = nullptr;
+    std::function<void()> antesDoClique; // optional; runs while the box is still open
     // The timer runs in the GUI thread with qApp as context and retries every 20 ms until a modal
     // message box is active. The lambda captures this, so the Resposta must outlive the box it
     // answers.
@@ -37,10 +39,11 @@
             texto = caixa->text();
             titulo = caixa->windowTitle();
             icone = caixa->icon();
-            padrao = caixa->defaultButton();
-            sim = caixa->button(QMessageBox::Yes);
-            nao = caixa->button(QMessageBox::No);
-            caixa->button(botao)->click();
+            padrao = caixa->standardButton(caixa->defaultButton());
+            thread = caixa->thread();
+            if (antesDoClique)
+                antesDoClique();
+            (botao == QMessageBox::NoButton ? caixa->defaultButton() : caixa->button(botao))->click();
         });
     }
 };
@@ -55,12 +58,13 @@
     EXPECT_EQ(r.texto, QStringLiteral("Confirmar a exclusão?"));
     EXPECT_EQ(r.titulo, QStringLiteral("Atenção!"));
     EXPECT_EQ(r.icone, QMessageBox::Question);
-    EXPECT_EQ(r.padrao, r.sim);
+    EXPECT_EQ(r.padrao, QMessageBox::Yes);
     // A destructive question: Enter answers No.
     r.agendar(QMessageBox::Yes);
     EXPECT_TRUE(avisos.perguntar(QStringLiteral("Apagar?"), QStringLiteral("Atenção!"), Avisos::Padrao::Nao));
-    ASSERT_NE(r.nao, nullptr);
-    EXPECT_EQ(r.padrao, r.nao);
+    EXPECT_EQ(r.padrao, QMessageBox::No);
+    r.agendar(QMessageBox::NoButton);
+    EXPECT_FALSE(avisos.perguntar(QStringLiteral("Apagar?"), QStringLiteral("Atenção!"), Avisos::Padrao::Nao));
     r.agendar(QMessageBox::No);
     EXPECT_FALSE(avisos.perguntar(QStringLiteral("Confirmar fechamento do Módulo?"), QStringLiteral("Atenção!")));
     r.agendar(QMessageBox::Ok);
@@ -69,15 +73,13 @@
     EXPECT_EQ(r.icone, QMessageBox::Information);
 }
 
-// A question asked from a worker thread is shown by the GUI thread while the worker blocks. The
-// main thread therefore keeps processing events, in 10 ms slices, until the worker has finished.
-TEST(AvisosCaixaTest, ABoxAskedForOffTheWindowsThreadIsShownByItAndTheCallerWaits) {
-    AvisosCaixa avisos;
-    Resposta r;
-    r.agendar(QMessageBox::Yes);
-    bool resposta = false;
-    QThread* t =
-        QThread::create([&] { resposta = avisos.perguntar(QStringLiteral("De outra thread?"), QStringLiteral("T")); });
+// Runs `pedir` in a worker thread while the main thread keeps processing events, in 10 ms slices,
+// until the worker has finished. `r` must already be scheduled. Returns whether the worker was
+// still blocked after 50 ms with the box open, just before the click.
+bool pedirDeOutraThread(Resposta& r, const std::function<void()>& pedir) {
+    bool bloqueada = false;
+    QThread* t = QThread::create([&] { pedir(); });
+    r.antesDoClique = [&] { bloqueada = !t->wait(50); };
     t->start();
     while (!t->isFinished())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -85,8 +87,37 @@
     // deleted.
     t->wait();
     delete t;
+    r.antesDoClique = nullptr; // it refers to this function's locals
+    return bloqueada;
+}
+
+// A box asked for from a worker thread is shown by the GUI thread while the worker blocks.
+TEST(AvisosCaixaTest, ABoxAskedForOffTheWindowsThreadIsShownByItAndTheCallerWaits) {
+    AvisosCaixa avisos;
+    Resposta r;
+    r.agendar(QMessageBox::Yes);
+    bool resposta = false;
+    EXPECT_TRUE(pedirDeOutraThread(
+        r, [&] { resposta = avisos.perguntar(QStringLiteral("De outra thread?"), QStringLiteral("T")); }));
     EXPECT_TRUE(resposta);
     EXPECT_EQ(r.texto, QStringLiteral("De outra thread?"));
+    EXPECT_EQ(r.titulo, QStringLiteral("T"));
+    EXPECT_EQ(r.thread, qApp->thread());
+    // resposta is still true here, so the false must come from the call.
+    r.agendar(QMessageBox::NoButton);
+    EXPECT_TRUE(pedirDeOutraThread(r, [&] {
+        resposta = avisos.perguntar(QStringLiteral("Apagar?"), QStringLiteral("T"), Avisos::Padrao::Nao);
+    }));
+    EXPECT_FALSE(resposta);
+    EXPECT_EQ(r.padrao, QMessageBox::No);
+    r.agendar(QMessageBox::Ok);
+    EXPECT_TRUE(pedirDeOutraThread(r, [&] {
+        avisos.mostrar(QStringLiteral("Valor Gravado!"), Avisos::Icone::Informacao, QStringLiteral("Gravação"));
+    }));
+    EXPECT_EQ(r.texto, QStringLiteral("Valor Gravado!"));
+    EXPECT_EQ(r.titulo, QStringLiteral("Gravação"));
+    EXPECT_EQ(r.icone, QMessageBox::Information);
+    EXPECT_EQ(r.thread, qApp->thread());
 }
 
 } // namespace
